A `PointArrayRun` can use or report a different catalogue of vertices from the one the request names. With `Method::kRegional` and a catalogue file that cannot be read, `Make` carries on and the set is estimated from the built-in catalogue without a word. It should fail as the local methods do, with the same message. Methods that search no vertices should still ignore a bad catalogue.

Also, `LogHead` reads the catalogue file again, so if the file changes after `Make`, the header can describe a catalogue that the set was not estimated from. It should describe the one `Make` read.

`Make` builds the file-run arguments from the request, and these carry the catalogue read from `catalogue_path`, or a null pointer when it cannot be read. It then refuses an unreadable catalogue only when `IsLocal(request.method)` is true. `IsLocal` covers `Method::kDistance` and `Method::kNearest`, because it answers another question: which methods need an origin to search around. `Method::kRegional` needs no origin, but it estimates its parameters from every vertex of the catalogue, so it depends on the file just as much.

Take a request with `Method::kRegional` and `catalogue_path` set to "vertices.txt", a file that does not exist. Today the path is not empty and the catalogue is null, but `IsLocal` gives false, so the condition fails and `Prepare` receives a null catalogue. `Prepare` takes null to mean the built-in catalogue, so the caller gets a working run whose parameters come from vertices nobody asked for. With the change, `Make` returns nothing and `failure` is "Catálogo de vértices no válido: vertices.txt", which is what `Method::kNearest` already gives for the same path.

I don't want to solve this by adding `kRegional` to `IsLocal`. That function also decides when a missing origin is filled in from the extent, so a regional request without an origin and without points would start to fail for lack of something it doesn't use. The two questions need two predicates. I write the new one as a switch over `Method` with no default, like the code mappings elsewhere in the library, so that a compiler with switch warnings enabled points at it when a method is added.

`kNational` and `kGrid` stay on the permissive side. Neither searches vertices, so an unreadable catalogue cannot alter their results, and refusing them would break requests that run correctly today. Whether such a path should be allowed with those methods at all is a matter for the request check, not for `Make`.

The second problem is in `LogHead`. It calls `RunArgumentsOf(state_->request)` again, and that call loads the catalogue once more from its path. The report after the header comes from the set that `Make` prepared, so the two halves of one log can disagree. Suppose a `kNearest` run is prepared from a valid "vertices.txt", and the file is replaced before `LogHead` is called. Today the header is built from the replacement while the report describes a set estimated from the first contents. If the file has been deleted instead, the header is built with a null catalogue, which stands for the built-in one. The log is supposed to identify the catalogue by its SHA-256, so this defeats its purpose.

The remedy is to keep the arguments that `Make` builds in `State` and have `LogHead` copy them. I considered storing only the catalogue pointer and putting it into freshly built arguments, but that would still read the file again just to discard the result. The arguments are built after any default origin has been filled in, so the copy carries the same origin as the stored request. `LogHead` still works on its own copy, so the input and output names of one call do not leak into the next. The catalogue is held through a `shared_ptr`, which makes that copy cheap. The cost is that the catalogue stays in memory as long as the run does, and I accept that.

The order of the checks in `Make` does not change: a local method with no origin and no points is still refused for that reason before its catalogue is looked at. The layer code calls `Make` with an extent and later `LogHead` on the run it gets back, and both signatures stay as they are. It will now receive a failure for a regional layer with a bad catalogue, which I expect it to report like any other failure from `Make`.

Tests should pin down three things. A regional request with a missing catalogue file must fail with the message above, while a national one with the same path must still be prepared. A regional request with a readable catalogue must succeed. Finally, `LogHead` called before and after the catalogue file is overwritten or deleted must give identical text for the same input and output names.

@@ -44,6 +44,22 @@
 // request or from the points' extent.
 bool IsLocal(Method method) {
     return method == Method::kDistance || method == Method::kNearest;
+}
+
+// The methods that estimate their parameters from catalogue vertices, around an origin or not.
+// They cannot go on without the catalogue the request names: the built-in one would give another
+// set.
+bool SearchesCatalogue(Method method) {
+    switch (method) {
+    case Method::kRegional:
+    case Method::kDistance:
+    case Method::kNearest:
+        return true;
+    case Method::kNational:
+    case Method::kGrid:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,10 +113,13 @@
     extent.count += part.count;
 }
 
-// The request as Make completed it, with any origin it filled in, and the run prepared from it.
+// The request as Make completed it, with any origin it filled in, the file-run arguments made
+// from it, and the run prepared from them. The arguments hold the catalogue as Make read it, so
+// the log describes the one behind the set even when its file changes afterwards.
 // Every object Make returns has `prepared` engaged, which Transform and LogHead rely on.
 struct PointArrayRun::State {
     TransformRequest request;
+    RunArguments arguments;
     std::optional<PreparedRun> prepared;
 };
 
@@ -133,15 +152,15 @@
         state->request.origin = std::array<double, 2>{(extent->x_min + extent->x_max) * 0.5,
                                                       (extent->y_min + extent->y_max) * 0.5};
     }
-    const RunArguments run = RunArgumentsOf(state->request);
-    // An unreadable catalogue fails only a local method; any other method goes on with no
-    // catalogue, and Prepare then uses the built-in one.
-    if (!request.catalogue_path.empty() && !run.catalogue && IsLocal(request.method)) {
+    state->arguments = RunArgumentsOf(state->request);
+    const Catalogue* catalogue = state->arguments.catalogue.get();
+    // An unreadable catalogue fails every method that searches it, since Prepare would take the
+    // built-in one in its place. The national set and the grid search no vertices and go on.
+    if (!request.catalogue_path.empty() && !catalogue && SearchesCatalogue(request.method)) {
         failure = "Catálogo de vértices no válido: " + request.catalogue_path;
         return std::nullopt;
     }
-    state->prepared =
-        PreparedRun::Prepare(DescriptionOf(state->request), failure, run.catalogue.get());
+    state->prepared = PreparedRun::Prepare(DescriptionOf(state->request), failure, catalogue);
     if (!state->prepared) {
         return std::nullopt;
     }
@@ -160,9 +179,10 @@
 }
 
 // The header a file run writes, with the arrays' input and output names put in, followed by the
-// preparation report.
+// preparation report. It starts from the arguments Make kept: making them again would read the
+// catalogue file again, which may no longer be the one the set was estimated from.
 std::string PointArrayRun::LogHead(const std::string& input, const std::string& output) const {
-    RunArguments run = RunArgumentsOf(state_->request);
+    RunArguments run = state_->arguments;
     run.entrada = input;
     run.salida = output;
     return RunHeader(run) + state_->prepared->report();
